A GIF may carry neither a global nor a local colour table, and the format leaves the colours to the decoder in that case. Today such a file decodes successfully, but each of its pixels comes out fully transparent, so the reader sees an empty area where there is a picture. Please show these images in sensible stock colours, with index 0 black and index 1 white so that two-colour pictures look right, and enough colours for eight-bit images. The transparent index must still be honoured, and GIFs that bring a colour table must decode exactly as now.

The need comes from how the colours are chosen. `read()` fills `global` only when bit 0x80 of the screen flags is set, and `image()` starts from `colours = global` and replaces it only when the same bit is set in the image's own flags. If neither bit is set, `colours` is an empty vector, and decoding continues without any complaint.

The effect appears in the drawing loop. A pixel is skipped when `index >= static_cast<int>(colours.size())`, and with an empty vector that condition is `index >= 0`, which holds for any index. So no pixel is ever written, the whole picture stays 0, and the caller receives a picture of the right size with nothing in it. That is worse than a refusal, because the result looks like a success.

The contract of `decodeGif` says that the picture is transparent where it has no pixel or has its transparent colour. A pixel whose file lacks a colour table is neither of those, so drawing it fits the contract better than dropping it. The GIF89a specification also covers this case: it lets the decoder use a table of its own and recommends black and white as the first two entries, so that monochrome images render adequately.

I considered returning `std::nullopt` for such files, but that would discard index data that is perfectly good. A plain grey ramp over 256 entries would be the shortest table to write, yet it would put index 1 almost at black, and a two-colour image would be unreadable. Scaling a ramp to the image's bit depth would avoid that, but the colour of an index would then depend on the depth, and a four-colour image would have dark grey at index 1 instead of white. One fixed table is easier to explain and to test.

I therefore want a table of 256 entries in three parts. The first sixteen are basic colours: black, white, two greys, six bright colours and six dark ones. Black, white and the two greys come first so that a four-colour image has four clearly different shades. Entries 16 to 231 are a colour cube with six levels per channel, in steps of 51, and entries 232 to 255 are greys from 10 to 240 in steps of 10. The parts add up as 16 + 216 + 24 = 256, which covers any eight-bit index.

The right place to choose this table is `image()`, just after the local table has had its chance. At that point an empty `colours` means exactly that the file supplied no table for this image, because a table that is present has at least `2 << 0`, that is 2, entries. Filling `global` in `read()` instead would build the stock table even for files whose image brings its own, and it would blur the distinction between a table from the file and one of ours. I only want a comment in `read()` saying that an empty `global` carries meaning.

Take a screen of 2 by 1 with an image of the same size at offset 0, no colour tables, no transparent index, and decoded indices 0 and 1. At present both pixels are skipped, so `pixels` holds 0 and 0 and the picture is not opaque. With the stock table the pixels become 0xFF000000 and 0xFFFFFFFF, and since both have full alpha, the picture is opaque. If the same file declares index 1 transparent, the second pixel stays 0 and the picture is not opaque, because the `index == transparent` test still comes first in the skip condition.

A neighbouring case must not change. When a file does have a table but an index lies past its end, for example index 3 with a table of two entries, the pixel is skipped today and stays transparent. I leave it that way, because the file has stated its colours and the stray index is simply bad data. Mixing stock colours into a table from the file would produce pixels that its author never chose. A comment at the skip condition should record this, since the stock table makes the question more likely to come up.

The entries need full alpha in the top byte, because the opaque test relies on it and because the pixels are stored with colours multiplied by alpha. At full alpha the multiplied and plain values are the same, so no conversion is needed. The cost is one vector of 256 values for a file without tables, and other files pay only for an `empty()` check.

Tests should pin down the 2 by 1 example with and without a transparent index, since it fixes the black and white entries and the opaque flag. One eight-bit image should check the joins between the parts: index 15 gives 0xFF008080, index 16 gives 0xFF000000, index 231 gives 0xFFFFFFFF, index 232 gives 0xFF0A0A0A and index 255 gives 0xFFF0F0F0. Two further cases should confirm that a local table alone still decides the colours, and that an index past the end of a two-entry table remains transparent.

@@ -3,7 +3,8 @@
  * screen. GifReader moves a cursor, pos_, through the header and the optional global palette. It
  * skips extension blocks while remembering a transparent index, and at the first image descriptor
  * it reads the local palette, gathers the data sub-blocks, LZW-decodes them into indices and
- * places those indices on the screen, taking interlaced rows in pass order. Pixels left uncovered
+ * places those indices on the screen, taking interlaced rows in pass order. An image with neither
+ * a local nor a global palette is drawn in the colours of builtInPalette(). Pixels left uncovered
  * or transparent stay 0, and opaque is set only when every pixel has full alpha.
  */
 #include <algorithm>
@@ -18,6 +19,37 @@
 // int.
 bool sizeAllowed(long long width, long long height) {
   return width > 0 && height > 0 && width * height <= kMaxPicturePixels;
+}
+
+// The first sixteen colours of builtInPalette(), as 0xRRGGBB. Black and white lead, as GIF89a
+// recommends, so that a two-colour image comes out right; the two greys after them give a
+// four-colour image four distinct shades.
+constexpr std::uint32_t kBasicColours[16] = {
+    0x000000, 0xFFFFFF, 0x555555, 0xAAAAAA,                      // black, white, greys
+    0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // bright
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,  // dark
+};
+
+// The colours of an image whose file has no palette at all; GIF leaves the choice to the decoder.
+// There are 256 entries, so every 8-bit index has a colour:
+//   0 to 15     kBasicColours
+//   16 to 231   a cube of six levels each of red, green and blue, blue changing fastest
+//   232 to 255  greys from 10 to 240
+// Like the palettes read from a file, every entry has full alpha.
+std::vector<std::uint32_t> builtInPalette() {
+  std::vector<std::uint32_t> p;
+  p.reserve(256);
+  for (std::uint32_t c : kBasicColours) p.push_back(0xFF000000u | c);
+  // Six levels in steps of 51 run from 0 to 255.
+  for (std::uint32_t r = 0; r <= 255; r += 51) {
+    for (std::uint32_t g = 0; g <= 255; g += 51) {
+      for (std::uint32_t b = 0; b <= 255; b += 51) p.push_back(0xFF000000u | r << 16 | g << 8 | b);
+    }
+  }
+  for (std::uint32_t grey = 10; grey <= 240; grey += 10) {
+    p.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+  }
+  return p;
 }
 
 // GIF: the first image of the file drawn onto its logical screen; the rest of an animation is
@@ -33,7 +65,8 @@
     int flags = byte();
     pos_ += 2;  // background colour index, aspect ratio
     std::vector<std::uint32_t> global;
-    // The low three flag bits n give 2 << n entries: 0 gives 2 and 7 gives 256.
+    // The low three flag bits n give 2 << n entries: 0 gives 2 and 7 gives 256. Without the 0x80
+    // flag global stays empty, which tells image() that the file has no shared palette.
     if (flags & 0x80) global = palette(2 << (flags & 7));
     int transparent = -1;
     while (pos_ < b_.size()) {
@@ -87,6 +120,9 @@
     int flags = byte();
     std::vector<std::uint32_t> colours = global;
     if (flags & 0x80) colours = palette(2 << (flags & 7));
+    // A palette from the file has at least two entries, so empty means that there is none, neither
+    // local nor global.
+    if (colours.empty()) colours = builtInPalette();
     bool interlaced = flags & 0x40;
     // When the screen size is 0, the image's own extent is used as the screen.
     if (screenW <= 0 || screenH <= 0) screenW = left + w, screenH = top + h;
@@ -126,6 +162,8 @@
         if (i >= indices.size()) break;
         int index = indices[i];
         int px = left + x, py = top + y;
+        // An index past the end of the file's own palette is bad data and stays transparent; it
+        // does not borrow a colour from the built-in one.
         if (index == transparent || index >= static_cast<int>(colours.size()) || px >= screenW || py >= screenH) continue;
         p.pixels[static_cast<std::size_t>(py) * screenW + px] = colours[index];
       }
